The tests for the ambfile handler keep only the latest response, the joined body and the finish and failure counts. A handler that sent data before its response, responded twice, or answered off the main thread could still pass them, although web views depend on both the order and the thread. We want the tests to check the order of the calls for files, missing items and stopped loads, and to check that completed loads are answered on the main thread. We also want cases for a large binary body and for two loads pending at once. How a body is split into chunks must not matter.

RecordingTask stores what the handler tells it, but not when. didReceiveResponse assigns to `response`, so a second response silently replaces the first. didReceiveData appends to `body`, and didFinish and didFailWithError only increment their counters. After a load, a test can see the totals but not the sequence of calls that produced them.

That matters because the URLSchemeTask contract is about sequence: a response comes first, then any number of data chunks, then finish or a failure. The handler is also documented to read items in the background and answer on the main thread. Neither property can be checked from a response, a string and two integers, so a regression in either one could go unnoticed.

The file test shows the gap. Suppose the handler called didFinish, then didReceiveResponse, then didReceiveData with "PNG DATA", all in one turn of the main loop. The task would hold the right response, `body` would be "PNG DATA" and `finished` would be 1, so the checks on the body and the count would pass. With a recorded sequence the task holds "finish", "response", "data", which differs from the expected "response", "data", "finish", and the test fails with both lists printed.

I make the task record the name of each call in a vector of strings called `calls`. Strings suit this better than an enum class, because GoogleTest prints a vector of strings readably on a mismatch, while an enum class without a printer comes out as raw bytes. More booleans such as "data came after the response" would also work, but each one would cover a single mistake, whereas one list covers a wrong order, a repeated response and a stray failure together.

The tests should not fix how the body is split, because the contract allows any number of chunks. I therefore record a run of consecutive data calls as a single "data" entry. If "PNG DATA" arrives as "PNG " and "DATA", `calls` is still "response", "data", "finish". A chunk that arrives after didFinish starts a new entry, because the last recorded name is then "finish", so collapsing runs does not hide that error. A chunk of size zero carries nothing, so it gets no entry; otherwise a 404 answered with an empty chunk would fail for a harmless reason.

For the thread, the same private helper combines MainLoop::isMainThread() into a flag each time it is called. The thread check runs before runs of data are collapsed, so later chunks are tested as well as the first. An empty chunk skips the helper, so its thread is not examined, which I accept because it delivers no content. The flag starts as true, which means that it says nothing about a task that was never answered. For that reason it stands beside the existing wait in `load`, which already fails when no finish or failure arrives within five seconds.

Checking the flag in `load` rather than in each test means that any load made through it gets the check, with the URL in the failure message. I leave the sequence checks in the individual tests, because the expected list depends on the case: a file has data and a missing item has none. For the three URLs in the 404 loop the expected list is "response", "finish". That agrees with the empty body the test already requires, and it also rules out a second response, which the present checks would accept.

The stopped load already requires that `finished` is 0 and that there is no response, but it does not look at `failed` or `body`. A handler that reported the stop as a failure would pass today. Requiring `calls` to be empty covers both a failure and any data with content, and the two existing checks stay because they name the likeliest mistakes directly.

The "PNG DATA" body is so short that it probably arrives in one piece, so it says little about the order of chunks or about binary content. I add a file of 1 << 20 bytes in which the byte at index i is i % 251. Index 250 holds 250 and index 251 holds 0 again, so NUL bytes and bytes above 127 occur throughout. Because 251 is prime, exchanging two chunks of a power-of-two size changes the content. I compare with EXPECT_TRUE on equality so that a failure does not print two megabytes of text.

The other new case starts a load of one.txt and then a load of two.txt before the main loop has run. This mirrors how the stopped-load test already starts a task by hand and then calls `load`. The two answers may complete in either order, so after the second load returns I wait for the first one separately. Each task must hold its own text, "one" or "two", and the full sequence, so an answer delivered to the wrong task shows up. The first task does not go through `load`, so the test checks its thread flag itself.

There is one limit. `load` returns as soon as a finish or a failure has been seen, so a stray call on a later turn is missed unless the loop keeps spinning. The existing requirement that `finished` is 1 has the same limit, and I do not want to add a delay to every load for it. The new checks rest on the documented contract, so I expect them to hold for the handler as it stands. Nothing outside these tests needs to change.

@@ -1,10 +1,14 @@
 /*
  * Drives the ambfile URL handler directly with a recording task. The tests check the response,
- * headers and body it sends for files, missing items and stopped loads, and its static checks for
- * scheme and cache equivalence. load initialises the plugin, starts the handler, and spins the
+ * headers and body it sends for files, missing items and stopped loads, the order and thread of
+ * its calls to the task, and its static checks for scheme and cache equivalence.
+ * load initialises the plugin, starts the handler, and spins the
  * main loop until the task has finished or failed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AMBFilesystemURLProtocol.h"
 #include "Platform/MainLoop.h"
@@ -21,18 +25,48 @@
     }
 
     const platform::URLRequest& request() const override { return m_request; }
-    void didReceiveResponse(const platform::URLResponse& received) override { response = received; }
-    void didReceiveData(const std::uint8_t* data, size_t size) override { body.append(reinterpret_cast<const char*>(data), size); }
-    void didFinish() override { ++finished; }
-    void didFailWithError(const platform::Error&) override { ++failed; }
+    void didReceiveResponse(const platform::URLResponse& received) override
+    {
+        record("response");
+        response = received;
+    }
+    void didReceiveData(const std::uint8_t* data, size_t size) override
+    {
+        // An empty chunk adds nothing to the answer, so it is not recorded as a call.
+        if (size > 0)
+            record("data");
+        body.append(reinterpret_cast<const char*>(data), size);
+    }
+    void didFinish() override
+    {
+        record("finish");
+        ++finished;
+    }
+    void didFailWithError(const platform::Error&) override
+    {
+        record("fail");
+        ++failed;
+    }
 
     std::optional<platform::URLResponse> response;
     std::string body;
     // Counters rather than flags, so a test can require exactly one didFinish.
     int finished = 0;
     int failed = 0;
+    /// The calls in the order they came; consecutive data chunks count as one "data".
+    std::vector<std::string> calls;
+    /// False once a recorded call came on another thread.
+    bool allOnMainThread = true;
 
 private:
+    void record(const std::string& call)
+    {
+        allOnMainThread = allOnMainThread && platform::MainLoop::isMainThread();
+        // A body may come in any number of chunks, so the tests do not depend on how many.
+        if (call != "data" || calls.empty() || calls.back() != call)
+            calls.push_back(call);
+    }
+
     platform::URLRequest m_request;
 };
 
@@ -45,6 +79,7 @@
         handler->startLoading(task);
         // Waits up to five seconds for either didFinish or didFailWithError.
         EXPECT_TRUE(platform::MainLoop::runUntil([&] { return task->finished + task->failed > 0; }, std::chrono::seconds(5))) << url;
+        EXPECT_TRUE(task->allOnMainThread) << url;
         return task;
     }
 
@@ -64,6 +99,37 @@
         { "Cache-Control", "no-cache" }, { "Content-Type", "image/png" } }));
     EXPECT_EQ(task->body, "PNG DATA");
     EXPECT_EQ(task->finished, 1);
+    EXPECT_EQ(task->calls, (std::vector<std::string> { "response", "data", "finish" }));
+}
+
+TEST_F(URLProtocolTest, SendsALargeBinaryBodyUnchanged)
+{
+    // The pattern repeats every 251 bytes, a prime, so swapped chunks would change the body.
+    std::string contents(1 << 20, '\0');
+    for (size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<char>(i % 251);
+    writeFile(documentsPath() + "/large.png", contents);
+    auto task = load("ambfile://localhost/persistent/large.png");
+    // Compared without EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(task->body == contents);
+    EXPECT_EQ(task->calls, (std::vector<std::string> { "response", "data", "finish" }));
+}
+
+TEST_F(URLProtocolTest, OverlappingLoadsEachGetTheirOwnAnswer)
+{
+    writeFile(documentsPath() + "/one.txt", "one");
+    writeFile(documentsPath() + "/two.txt", "two");
+    plugin();
+    auto first = std::make_shared<RecordingTask>("ambfile://localhost/persistent/one.txt");
+    handler->startLoading(first);
+    // The second load starts before the main loop has run, so both are pending at once.
+    auto second = load("ambfile://localhost/persistent/two.txt");
+    EXPECT_TRUE(platform::MainLoop::runUntil([&] { return first->finished + first->failed > 0; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(first->allOnMainThread);
+    EXPECT_EQ(first->body, "one");
+    EXPECT_EQ(second->body, "two");
+    EXPECT_EQ(first->calls, (std::vector<std::string> { "response", "data", "finish" }));
+    EXPECT_EQ(second->calls, (std::vector<std::string> { "response", "data", "finish" }));
 }
 
 TEST_F(URLProtocolTest, MissingItemsAndUnknownFileSystemsAre404)
@@ -78,6 +144,7 @@
         EXPECT_EQ(task->response->headerFields, (std::map<std::string, std::string> { { "Cache-Control", "no-cache" } })) << url;
         EXPECT_EQ(task->body, "") << url;
         EXPECT_EQ(task->finished, 1) << url;
+        EXPECT_EQ(task->calls, (std::vector<std::string> { "response", "finish" })) << url;
     }
 }
 
@@ -95,6 +162,8 @@
     platform::MainLoop::runUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(task->finished, 0);
     EXPECT_FALSE(task->response);
+    // Neither data nor a failure may reach the stopped task either.
+    EXPECT_TRUE(task->calls.empty());
     EXPECT_EQ(other->finished, 1);
 }
 
